When the process exits shortly after `VoStart`, shutdown can begin before the background thread has stored its new core. Nothing is cancelled then, so the exit waits for the whole of start-up and the host can still get its first callbacks meanwhile. Exit should not be held up by a start-up nobody needs: a core that is not stored when shutdown begins should be dropped without being started, so the host gets no state event from it. Likewise, a start that arrives while `Host` is shutting down should not create a thread, because nothing may be left to join it.

The destructor of `Host` sets `stopping_`, closes the request queue, copies `core_` under `mu_`, calls `Cancel` on the copy if there is one, and joins `thread_`. On the other side, `run` makes the core with `NewCore`, stores it in `core_` under the same mutex, and calls `c->Start(ready)`. It first looks at `stopping_` inside the pump loop, which comes after `Start` has returned. So the destructor can look at `core_` while `NewCore` is still working and find it empty. `Cancel` is skipped, and `run` then stores and starts the core as if the process were going to live on.

Take a host that calls `VoStart(dir, cb)` and returns from main at once. Under the present lines the destructor can read a null `core_`, so `c` is empty and `Cancel` is not called. The join then lasts until `Start` has opened the databases, restored the session and reported the first state, and `cb` is called during the exit. With the new lines `run` takes `mu_` after `NewCore`, sees `stopping_` as true and returns. `Start` is not called, `cb` gets no state event from this core, and the join waits only for `NewCore` and for the destruction of an unstarted core.

If the exit comes later, after `core_` has been stored, the sequence remains as it is today. The destructor gets a non-null `c`, cancels it, joins the pump and waits for the core's work. Whether `Start` reacts quickly to that cancellation is the core's business and probably already holds, since the present code relies on it.

The cure is to make the two sides agree under one lock. The destructor sets `stopping_` and takes `core_` in one critical section, and `run` checks `stopping_` and stores its core in another. If the destructor's section comes first, `run` sees the flag and gives up. If `run` comes first, the destructor finds the core and cancels it. There is no third order. `stopping_` stays atomic because the pump loop still reads it without the mutex, and it is still set before the queue is closed, so a pump woken by `Close` sees it.

The same flag closes a smaller hole in `Host::Start`. `VoStart` may run on a different thread from the one that exits. Today `Start` could assign `thread_` just after the destructor has found it not joinable, and destroying a joinable `std::thread` ends the process with `std::terminate`. Once `Start` returns when it sees `stopping_` under `mu_`, `thread_` can no longer change after the destructor's first section, so the destructor can test and join it without the lock. This covers a start that overlaps the destructor. It does not make `Host` usable after its destruction, which no member flag could do.

I considered having `run` store the core and then call `Cancel` itself when stopping. That would still call `Start` on a core that nobody wants, and how soon it returned would depend on how far it goes before noticing the cancellation. Returning early is simpler. The local `c` in `run` is destroyed after the inner lock is released, so the core's destructor does not run under `mu_`. I also leave `NewCore` unconditional, so a very early exit still creates the data directory as it does now.

Since the destructor now moves the core out of `core_`, the closing lines change too. At present `core_.reset()` is described as waiting for the core's work, although the local `c` still holds a reference, so the wait really happens when `c` goes out of scope. Resetting `c` after the join puts the wait where the comment says it is. The pump's own reference is gone by then, because its function has returned.

A test needs a child process, because the behaviour belongs to an exit handler. It should call `VoStart` and exit immediately, many times over, and check that the process ends cleanly. It must accept runs both with and without a state event, because either side may reach the lock first. A second case should wait for the state event before exiting, which pins down the ordinary path through `Cancel`.

@@ -50,11 +50,15 @@
 
 // The process's core and the thread that starts it and then pumps requests
 // into it. Lives until the process exits; at exit it stops the pump, cancels
-// the core's work and waits for all of it.
+// the core's work and waits for all of it. The exit may come while the core is
+// still being made: a core that is not in core_ when the destructor begins is
+// dropped without being started.
 class Host {
  public:
+  // Does nothing once the destructor has begun.
   void Start(std::string dataDir) {
     std::lock_guard lock(mu_);
+    if (stopping_) return;  // the destructor may have passed its join already
     try {
       thread_ = std::thread([this, dir = std::move(dataDir)]() mutable { run(std::move(dir)); });
     } catch (const std::system_error&) {
@@ -62,17 +66,19 @@
     }
   }
   ~Host() {
-    stopping_ = true;
-    requestQueue().Close();  // the pump ends after the request it is handing over
     std::shared_ptr<core::Core> c;
     {
+      // One step under the lock: either run() has stored its core by now and
+      // it is cancelled below, or run() finds stopping_ set and starts nothing.
       std::lock_guard lock(mu_);
-      c = core_;
+      stopping_ = true;
+      c = std::move(core_);
     }
+    requestQueue().Close();  // the pump ends after the request it is handing over
     if (c) c->Cancel();
+    // No lock needed: Start leaves thread_ alone once stopping_ is set.
     if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(mu_);
-    core_.reset();  // waits for the core's work
+    c.reset();  // the last reference: waits for the core's work
   }
 
  private:
@@ -80,6 +86,9 @@
     auto c = core::Core::NewCore(std::move(dataDir), emitToHost, hostSettings());
     {
       std::lock_guard lock(mu_);
+      // The destructor found no core to cancel: starting this one now would
+      // hold up the exit until start-up is through.
+      if (stopping_) return;
       core_ = c;
     }
     platform::Event ready;
@@ -90,10 +99,10 @@
     }
   }
 
-  std::atomic<bool> stopping_{false};
+  std::atomic<bool> stopping_{false};  // set under mu_; the pump reads it without
   std::mutex mu_;
-  std::thread thread_;              // guarded by mu_ until joined
-  std::shared_ptr<core::Core> core_;  // guarded by mu_
+  std::thread thread_;                // guarded by mu_ until stopping_ is set
+  std::shared_ptr<core::Core> core_;  // guarded by mu_; taken by the destructor
 };
 
 // The host lives until the process exits. Its destructor (which stops the core
